On a drive with an ordinary MBR partition table, the free sector search answers 33 without looking at the partitions. If a partition starts at or below LBA 33 and reaches it, the command sector lands inside that partition, although the free sector is meant to be one that no partition uses.

The search should keep 33 when no MBR partition covers it. Otherwise it should find a sector outside the MBR partitions, between them or directly behind the last one, and fail when there is none. First sectors without a boot signature and GPT drives must keep their present results.

The first sector is read and then sorted into two cases. If it holds a protective MBR entry in its first slot, the GPT search runs. Otherwise the function looks at the boot signature and the reserved area mark, and gives either `kReservedAreaFreeSector` or `kLowestFreeSector`. A drive with a valid boot signature but no protective MBR entry in its first slot always falls into the second group and always gets 33. The four partition entries in that same sector are not consulted, even though the bytes are already in the window.

That matters because the free sector is not only read. Discovery writes handshake sectors to it and restores the saved content afterwards on drives that are not controllers, and the public header describes it as a sector that no partition uses. For a partition that starts at LBA 63 or 2048 the fixed answer is fine. For one that starts at LBA 1 or 32 and is long enough, sector 33 is file system data, so a crash between probe and restore leaves that data damaged.

Take a table with two partitions, the first at LBA 32 with 1000 sectors and the second at LBA 2048 with 4096 sectors. The first one covers LBAs 32 to 1031. The present code answers 33, which is the second sector of that partition. The gap from 1032 to 2047 would do, and the rule the GPT search already follows, taking the last sector of a gap, leads to 2047.

The GPT side already has nearly everything needed for this. Its layout class keeps fixed ranges and partitions, sorts them in `Seal`, copes with overlaps, and answers `IsUsable`. That check also covers the value the controller table stores, because an LBA below 33 is raised to 33 there. Only the name and the comment tie the class to GPT, so I rename it to `DriveLayout` and describe both kinds of drive, rather than write a second occupancy check for MBR.

The walk over the gaps before partitions is the other part both searches need. Today it is a loop inside the GPT search that tracks `next` and `lastEnd`. I move it into the class as `FindGapBeforePartition`, with the first possible gap position as an argument, and let `LastEnd` return the last element of `m_ReachSoFar`, which is the same maximum the loop computes. The `Partitions` accessor then has no use left and goes. The GPT search still tries its gaps in the same order: before `FirstUsableLBA`, before each partition, then `LastUsableLBA`.

For the MBR table I read the four 16-byte entries at offset 446. The type is at byte 4, the first LBA at byte 8 and the sector count at byte 12, both as little-endian 32-bit fields through `LEDataToDWORD`. An entry with type 0 or count 0 is unused and is skipped, wherever it stands. The values are widened to 64 bits before the last LBA is computed, so the sum cannot wrap.

A boot signature does not prove that a partition table exists. A drive formatted without partitions also ends its first sector with 0x55 0xAA, and then the bytes at offset 446 are boot code or message text. Taking them as ranges would give random results. The status byte of a real entry is 0x00 or 0x80, so any other value in one of the four slots makes the reader reject the table, and such a drive keeps the answer 33 it gets today.

An entry of type 0xEE that does not match the protective check also makes the reader reject the table, so the answer stays 33 there too. An example is a protective entry with status 0x80. Such a drive probably carries a GPT, and its gaps can only be judged from the GPT itself; treating the 0xEE range as a plain partition would be the wrong model. Whether those drives should go to the GPT search is a separate question that I do not want to settle here.

With the partitions known, 33 is still the first choice. If it lies outside every range, the result is the same as now, which keeps the ordinary layouts stable: a single partition at LBA 2048 gives 33 before and after. This matters beyond compatibility, since the sectors just behind the MBR are the ones drives with normal alignment leave empty.

When 33 is covered, the gap walk starts at LBA 1, directly behind the MBR. In the example above, the gap before LBA 32 offers 31, but `IsUsable` refuses it because the stored value would be raised to 33, inside the partition. The walk moves on to 1032 and then accepts 2047. An extended partition counts as one range from its own entry, so its logical partitions lie inside the occupied area and need no reading of further tables.

If no gap between partitions is usable, the sector directly behind the highest partition end is left. An MBR does not state the size of the drive, so that LBA may not exist. I read it through the probe setting before answering: a successful read shows that the sector exists, and a failed one makes the search return false. With one partition at LBA 1 of 20000 sectors, the last LBA is 20000. The present code gives 33. The new code gives 20001 if that sector can be read, and false if the drive ends at LBA 20000.

That false is the change a caller notices most. A drive whose partitions cover 33 and fill it to the end used to get an answer and now gets none. The contract already says that a table leaving no such sector gives false, and discovery already checks the result, so I prefer this to writing into a partition. `*freeSector` stays unchanged in that case, because the result still goes into the local `found` first.

In the entry point, only a first sector with neither a protective entry nor a boot signature keeps the short path with the reserved area mark: 62 when the mark is there, 33 when it is not. The protective check keeps priority over the signature, so a GPT drive is still searched as GPT even if its signature bytes are missing. Both searches run inside the existing `try`, since the MBR search fills vectors too, and a `std::bad_alloc` there has to become false just as it does for GPT.

Tests should pin the unchanged answers first: an empty table, a partition at 63 or 2048, boot code in the table area, and a 0xEE entry with status 0x80 all give 33. Then come the new ones: 2047 for the two-partition example, 20001 with a readable sector behind the partition, and false with the output untouched when the drive ends there. Entries out of LBA order and a case with 4096-byte sectors are worth adding, because the sort and the sector size both take part in the result. The existing GPT cases should pass as they are and guard the moved gap walk.

@@ -15,6 +15,14 @@
 // to 61 in use; its drive gets the free sector 62.
 constexpr uint8_t kReservedAreaMark[4] = {0x45, 0x51, 0x02, 0x00};
 constexpr uint64_t kReservedAreaFreeSector = 62;
+
+// The partition table of an MBR: four entries of 16 bytes, each with its status at byte 0, its type at
+// byte 4, its first LBA at byte 8 and its sector count at byte 12.
+constexpr size_t kMBRTableOffset = 446;
+constexpr size_t kMBREntrySize = 16;
+constexpr size_t kMBREntryCount = 4;
+constexpr uint8_t kMBRUnusedType = 0x00;
+constexpr uint8_t kMBRProtectiveType = 0xEE;
 
 constexpr char kGPTSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 // A partition entry must reach at least to the end of its EndingLBA field.
@@ -49,9 +57,11 @@
     return PhyDiskReadSector_win(name, lba, sectorSize, window, true);
 }
 
-// Everything on a GPT drive that the free sector must stay out of: the protective MBR and the primary
-// header, both headers' entry arrays, the backup header, and every partition.
-class GPTLayout {
+// Everything on a partitioned drive that the free sector must stay out of. On a GPT drive: the
+// protective MBR and the primary header, both headers' entry arrays, the backup header, and every
+// partition. On an MBR drive: the MBR and every partition of its table; an extended partition counts
+// as a whole, with the logical partitions inside it.
+class DriveLayout {
 public:
     void AddFixed(LBARange range) { m_Fixed.push_back(range); }
     void AddPartition(LBARange range) { m_Partitions.push_back(range); }
@@ -66,7 +76,21 @@
         for (size_t i = 0; i < m_Partitions.size(); ++i) m_ReachSoFar[i] = reach = std::max(reach, m_Partitions[i].Last);
     }
 
-    const std::vector<LBARange> &Partitions() const { return m_Partitions; }
+    // Looks at the gap before each partition, in order of their first LBA, and gives the last sector of
+    // the first gap where that sector is usable. No gap begins below next. On false *lba is unchanged.
+    bool FindGapBeforePartition(uint64_t next, uint64_t *lba) const {
+        for (const LBARange &partition : m_Partitions) {
+            if (partition.First > next && IsUsable(partition.First - 1)) {
+                *lba = partition.First - 1;
+                return true;
+            }
+            next = std::max(next, partition.Last + 1);
+        }
+        return false;
+    }
+
+    // The highest last LBA of all partitions; 0 when there are none.
+    uint64_t LastEnd() const { return m_ReachSoFar.empty() ? 0 : m_ReachSoFar.back(); }
 
     // A usable free sector lies outside all of it, and so does the LBA the controller table will store
     // for it (values below the lowest free sector are raised to that).
@@ -88,7 +112,7 @@
 };
 
 // The range of count sectors from first, clipped to the LBA space; empty ranges are not added.
-void AddSectorRun(GPTLayout *layout, uint64_t first, uint64_t count) {
+void AddSectorRun(DriveLayout *layout, uint64_t first, uint64_t count) {
     if (count == 0) return;
     uint64_t last = first > UINT64_MAX - (count - 1) ? UINT64_MAX : first + (count - 1);
     layout->AddFixed({first, last});
@@ -114,7 +138,7 @@
     if (primary.PartitionEntryLBA > UINT64_MAX - arraySectors) return false;
     const uint64_t arrayEnd = primary.PartitionEntryLBA + arraySectors;  // first LBA after the array
 
-    GPTLayout layout;
+    DriveLayout layout;
     layout.AddFixed({0, 1});
     AddSectorRun(&layout, primary.PartitionEntryLBA, arraySectors);
     layout.AddFixed({primary.AlternateLBA, primary.AlternateLBA});
@@ -151,17 +175,52 @@
         return true;
     };
 
-    uint64_t next = arrayEnd;  // first LBA after everything looked at so far
-    if (primary.FirstUsableLBA > next && take(primary.FirstUsableLBA - 1)) return true;
-    uint64_t lastEnd = 0;
-    for (const LBARange &partition : layout.Partitions()) {
-        if (partition.First > next && take(partition.First - 1)) return true;
-        next = std::max(next, partition.Last + 1);
-        lastEnd = std::max(lastEnd, partition.Last);
-    }
-    if (lastEnd < primary.LastUsableLBA && take(primary.LastUsableLBA)) return true;
+    if (primary.FirstUsableLBA > arrayEnd && take(primary.FirstUsableLBA - 1)) return true;
+    if (layout.FindGapBeforePartition(arrayEnd, freeSector)) return true;
+    if (layout.LastEnd() < primary.LastUsableLBA && take(primary.LastUsableLBA)) return true;
     if (!haveBackup || primary.LastUsableLBA == UINT64_MAX) return false;
     return backup.PartitionEntryLBA > primary.LastUsableLBA + 1 && take(backup.PartitionEntryLBA - 1);
+}
+
+// Adds the partitions of the MBR in sector to layout. False when the sector holds no plain MBR partition
+// table: an entry's status is neither 0x00 nor 0x80 (a drive formatted without partitions has boot code
+// there), or an entry has the protective type, whose drive is not described by its MBR.
+bool ReadMBRPartitions(const uint8_t *sector, DriveLayout *layout) {
+    for (size_t i = 0; i < kMBREntryCount; ++i) {
+        const uint8_t *entry = sector + kMBRTableOffset + i * kMBREntrySize;
+        if (entry[0] != 0x00 && entry[0] != 0x80) return false;
+        if (entry[4] == kMBRProtectiveType) return false;
+        const uint64_t first = LEDataToDWORD(entry + 8);
+        const uint64_t count = LEDataToDWORD(entry + 12);
+        if (entry[4] == kMBRUnusedType || count == 0) continue;
+        layout->AddPartition({first, first + (count - 1)});
+    }
+    return true;
+}
+
+// Searches a drive whose first sector, in window, carries a boot signature but no protective MBR. The
+// lowest free sector is taken unless a partition covers it; then the gaps before the partitions are
+// looked at, and last the sector behind all partitions. The MBR does not tell the size of the drive, so
+// that last sector must prove by a read that it exists.
+bool FindMBRFreeSector(const char *name, uint32_t sectorSize, uint8_t *window, uint64_t *freeSector) {
+    DriveLayout layout;
+    layout.AddFixed({0, 0});
+    if (!ReadMBRPartitions(window, &layout)) {
+        *freeSector = kLowestFreeSector;
+        return true;
+    }
+    layout.Seal();
+    if (layout.IsUsable(kLowestFreeSector)) {
+        *freeSector = kLowestFreeSector;
+        return true;
+    }
+    if (layout.FindGapBeforePartition(1, freeSector)) return true;
+
+    // A partition covers the lowest free sector, so this LBA lies above it and needs no raising.
+    const uint64_t behind = layout.LastEnd() + 1;
+    if (!ReadSectorByProbe(name, behind, sectorSize, window)) return false;
+    *freeSector = behind;
+    return true;
 }
 
 // The channel of a backup or restore, with its sector size, free sector and retry settings; false
@@ -183,15 +242,18 @@
     if (!ReadSectorByProbe(name, 0, sectorSize, window.Data())) return false;
 
     bool protectiveMBR = sector[446] == 0x00 && sector[450] == 0xEE && sector[454] == 0x01;
-    if (!protectiveMBR) {
-        bool bootSignature = sector[510] == 0x55 && sector[511] == 0xAA;
+    bool bootSignature = sector[510] == 0x55 && sector[511] == 0xAA;
+    if (!protectiveMBR && !bootSignature) {
+        // No partition table at all.
         bool marked = std::memcmp(sector, kReservedAreaMark, sizeof(kReservedAreaMark)) == 0;
-        *freeSector = !bootSignature && marked ? kReservedAreaFreeSector : kLowestFreeSector;
+        *freeSector = marked ? kReservedAreaFreeSector : kLowestFreeSector;
         return true;
     }
     try {
         uint64_t found = 0;
-        if (!FindGPTFreeSector(name, sectorSize, window.Data(), &found)) return false;
+        bool ok = protectiveMBR ? FindGPTFreeSector(name, sectorSize, window.Data(), &found)
+                                : FindMBRFreeSector(name, sectorSize, window.Data(), &found);
+        if (!ok) return false;
         *freeSector = found;
         return true;
     } catch (const std::bad_alloc &) {
